LinhasGestosNivelEHoraDoBloco checks the own row, another author's header, the portrait tap, holding and the translation switch in one body, so the first failed ASSERT hides the rest. Give each of these behaviours its own test, and keep every existing check. The comment saying that the new message joins message 4's block is also wrong, because message 5 stands between them. Please correct it, and cover an arrival that really joins the last block. Also cover switching back to the translation, and readers who should see the original text. The results should not depend on the time of day.

LinhasGestosNivelEHoraDoBloco builds one window with five messages and then checks unrelated things in sequence. It covers the reader's own row, the header of another author's row, the portrait tap, holding a bubble, and the translation switch. Its name already lists several subjects. The set-up is a long block of locals at the top, and every later part depends on it.

The cost appears when something breaks. The body uses ASSERT_NE on rows and controls, and a failed ASSERT leaves the function. If the row of message 1 is missing, for example, the test stops at minha. It then says nothing about the level chip, the portrait, holding or translation, although those may all work. Someone reading the report cannot tell one broken behaviour from five.

Holding has a smaller version of the same weakness. Three context menu events go to the bubbles of messages 2, 3 and 1, and the recorded vectors are read only after all three. The final sizes are right only if the removed message did nothing. A wrong size, however, does not show which of the three events caused it.

The translation part has a comment that is simply untrue. It appends message 6 by "c" and says that this message joins message 4's block, so that row 4 is no longer last. The list, however, already ends with message 5 by "z". The order of authors at the end is therefore c, z, c, and an author change splits a block. Message 6 opens a block of its own, and row 4 keeps its place as first and last of its block.

That means the check still proves something useful, namely that the switch survives a new list, but it proves less than the comment claims. It also means that this test never shows a row changing its place within a block. I keep the check with its data and say in the comment what really happens. The joining case gets a separate test.

For the shared set-up I follow the pattern that Lista already gives: a struct in an anonymous namespace that builds the messages, shows the window and owns both. Cena holds the five messages, the three vectors filled by the callbacks, and the view. Each test constructs a new one, so a tap or a hold in one test cannot affect another. Extending Lista itself would be a poor fit, because its messages are uniform and numerous for the sake of scrolling, whereas the row tests need one special trait per message.

Member order matters in Cena. The callbacks capture this and push into tocados, segurados and retirados, and the view is a child of janela. With janela declared after the vectors, the window and the view are destroyed first, so no callback can reach a vector that is already gone.

I also replace the moving start time. At present base is the current time minus 600 seconds, so a run shortly after midnight can spread the messages over two days. With a run at 00:06:35, base is 23:56:35, message 5 falls at 23:59:55, and a message at base plus 210 seconds falls at 00:00:05. A day separator would then stand between two messages that the new block test expects together. A fixed 1 May 2026 at 10:00 removes that dependence, and the hour checks still compare against conversa::_hora of the same base.

Holding moves into a small member function, segurar, which looks up the row and its bubble, asserts that both exist and sends a fresh event. The test holds message 3 first and requires both vectors to be empty. It then holds message 2 and expects only segurados to grow, and finally message 1, which must reach retirados and leave segurados at one entry. The same outcomes as today are required, but each is now tied to the event that produces it.

In the header test, the existing comment explains that row 5 lacks a level chip because of level 0 and not because the row lacks a header. Nothing backs that up at present, since only the absence of the chip is checked. I add a check that chat-slim-hora-5 exists. Message 5 opens its block just as message 2 does, so the time belongs in its header too.

The joining case adds message 6 by "z", ten seconds after message 5. Before the update the last entry of forma is "5fl", a block of one. Afterwards the last two entries must be "5f" and "6l". The header of ConversaSlim says that the avatar and time appear once per block, so the test counts the portraits and the hour labels in rows 5 and 6 and expects one of each. I count instead of naming the row, because which row of a block carries the portrait is a layout choice that this test need not fix.

That test also has to wait properly. An arrival at the end can start an animated scroll, and rows are created only when they come into view. I therefore let events run briefly, wait until animando is false, and let events run once more before looking up the rows. This is the same sequence that Lista uses for its scroll tests.

For translation there are two additions. After the update the test switches message 4 back and expects "hello" and "Translated · See original" again, because TextoDaFala promises a switch in both directions. A second test covers readers who should see the original. One reads English with traduzir set to false, and the other reads Portuguese, which is the language of message 4. In both cases the row must contain "olá" and not "hello". Cena takes the text table and the traduzir flag as constructor arguments for this purpose.

For that second test I read the texts of all TextoVorane children and do not look for a TextoDaFala. The requirement concerns what the reader sees, and how an untranslated message is assembled is probably an internal matter of the row. I leave one case alone: whether a switched text also survives when its own row changes place in a block. The header suggests that it does, but this still has to be checked against the implementation before a test relies on it.

@@ -4,7 +4,8 @@
  * compared with fixed values. The other tests drive a real ConversaSlim in a shown window: they
  * hand it the complete list, let events run, then read the scroll bar, the pill and the rows,
  * which are found by object name. A scroll to the end can be animated, so its final position is
- * read only once the view has stopped moving.
+ * read only once the view has stopped moving. The scroll tests share the set-up Lista and the row
+ * tests the set-up Cena; every test builds its own, so none depends on what another one did.
  */
 #include "src/chat_slim/telas/conversa.hpp"
 
@@ -278,80 +279,182 @@
   EXPECT_FALSE(l.c->pilula()->isVisible());
 }
 
-TEST(ChatSlimConversa, LinhasGestosNivelEHoraDoBloco) {
-  const QDateTime base = QDateTime::currentDateTime().addSecs(-600);
-  // Casting the const away is allowed because fala() creates the object as non-const. The fields
-  // are set before the view sees the message.
-  auto removida = std::const_pointer_cast<FalaChat>(fala(3, "b", base.addSecs(120)));
-  removida->removida = true;
-  auto traduzida = std::const_pointer_cast<FalaChat>(fala(4, "c", base.addSecs(180), QStringLiteral("olá")));
-  traduzida->idioma = QStringLiteral("pt");
-  traduzida->traducoes.insert(QStringLiteral("en"), QStringLiteral("hello"));
-  ListaFalas falas{fala(1, "eu", base), fala(2, "b", base.addSecs(60), "x", false, 12), removida, traduzida, fala(5, "z", base.addSecs(200), "x", false, 0)};
+namespace {
+
+// A shown conversation of five messages, each with the trait a row test needs: 1 is the reader's
+// own, 2 has level 12, 3 is removed, 4 is Portuguese with an English translation and 5 has level
+// 0. The callbacks record the messages they receive.
+struct Cena {
+  explicit Cena(const TextosChatSlim& tx = TextosChatSlim::en(), bool traduzir = true) {
+    // Casting the const away is allowed because fala() creates the object as non-const. The fields
+    // are set before the view sees the message.
+    auto removida = std::const_pointer_cast<FalaChat>(fala(3, "b", base.addSecs(120)));
+    removida->removida = true;
+    auto traduzida = std::const_pointer_cast<FalaChat>(fala(4, "c", base.addSecs(180), QStringLiteral("olá")));
+    traduzida->idioma = QStringLiteral("pt");
+    traduzida->traducoes.insert(QStringLiteral("en"), QStringLiteral("hello"));
+    falas = ListaFalas{fala(1, "eu", base), fala(2, "b", base.addSecs(60), "x", false, 12), removida, traduzida,
+                       fala(5, "z", base.addSecs(200), "x", false, 0)};
+    janela.resize(540, 500);
+    c = new ConversaSlim({.falas = falas, .meuId = QStringLiteral("eu"), .tema = &chat_social::temaChatVorane(), .textos = &tx,
+                          .aoTocarAutor = [this](FalaRef f) { tocados.push_back(f); },
+                          .aoSegurar = [this](FalaRef f) { segurados.push_back(f); },
+                          .aoRetirar = [this](FalaRef f) { retirados.push_back(f); },
+                          .traduzir = traduzir,
+                          .larguraTela = 540},
+                         &janela);
+    c->setGeometry(0, 0, 540, 500);
+    janela.show();
+    apoio::girar(30ms);
+  }
+  QWidget* linha(int id) const { return c->linha(QStringLiteral("chat-slim-fala-%1").arg(id)); }
+  // Holds the bubble of message id. sendEvent delivers synchronously, so the lists can be checked
+  // without letting the event loop run.
+  void segurar(int id) {
+    QWidget* l = linha(id);
+    ASSERT_NE(l, nullptr) << id;
+    auto* balao = l->findChild<QWidget*>(QStringLiteral("chat-slim-balao-%1").arg(id));
+    ASSERT_NE(balao, nullptr) << id;
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+    QApplication::sendEvent(balao, &menu);
+  }
+  // A fixed morning, so that no run near midnight puts the messages on two days.
+  const QDateTime base = em(2026, 5, 1, 10, 0);
+  ListaFalas falas;
   std::vector<FalaRef> tocados, segurados, retirados;
+  // Declared after the lists, so the view is gone before the lists its callbacks write to.
   QWidget janela;
-  janela.resize(540, 500);
-  auto* c = new ConversaSlim({.falas = falas, .meuId = QStringLiteral("eu"), .tema = &chat_social::temaChatVorane(),
-                              .textos = &TextosChatSlim::en(),
-                              .aoTocarAutor = [&](FalaRef f) { tocados.push_back(f); },
-                              .aoSegurar = [&](FalaRef f) { segurados.push_back(f); },
-                              .aoRetirar = [&](FalaRef f) { retirados.push_back(f); },
-                              .larguraTela = 540},
-                             &janela);
-  c->setGeometry(0, 0, 540, 500);
-  janela.show();
-  apoio::girar(30ms);
+  ConversaSlim* c = nullptr;
+};
+
+}  // namespace
+
+TEST(ChatSlimConversa, LinhaPropriaTemAHoraNoBalaoESemAutor) {
+  Cena s;
   // Own message: the time inside the bubble, no author tap.
-  QWidget* minha = c->linha("chat-slim-fala-1");
+  QWidget* minha = s.linha(1);
   ASSERT_NE(minha, nullptr);
   EXPECT_EQ(minha->findChild<QWidget*>("chat-slim-retrato-1"), nullptr);
   EXPECT_EQ(minha->findChild<QWidget*>("chat-slim-nome-1"), nullptr);
   QStringList textos;
   for (auto* t : minha->findChildren<TextoVorane*>()) textos << t->texto();
-  EXPECT_TRUE(textos.contains(conversa::_hora(base)));
-  // Another's: the level chip "Lv 12" and the time in the header; none for level 0.
-  QWidget* outra = c->linha("chat-slim-fala-2");
+  EXPECT_TRUE(textos.contains(conversa::_hora(s.base)));
+}
+
+TEST(ChatSlimConversa, LinhaDeOutroTemNivelEHoraNoCabecalho) {
+  Cena s;
+  // Another's: the level chip "Lv 12" and the time in the header; no chip for level 0.
+  QWidget* outra = s.linha(2);
   ASSERT_NE(outra, nullptr);
   EXPECT_NE(outra->findChild<QWidget*>("chat-slim-nivel-2"), nullptr);
   // Message 5 follows one by another author and so opens its own block; the chip is absent because
   // of level 0, not because the row lacks a header.
-  EXPECT_EQ(c->linha("chat-slim-fala-5")->findChild<QWidget*>("chat-slim-nivel-5"), nullptr);
+  QWidget* semNivel = s.linha(5);
+  ASSERT_NE(semNivel, nullptr);
+  EXPECT_EQ(semNivel->findChild<QWidget*>("chat-slim-nivel-5"), nullptr);
+  EXPECT_NE(semNivel->findChild<QWidget*>("chat-slim-hora-5"), nullptr);
   auto* hora = outra->findChild<TextoVorane*>("chat-slim-hora-2");
   ASSERT_NE(hora, nullptr);
-  EXPECT_EQ(hora->texto(), conversa::_hora(base.addSecs(60)));
+  EXPECT_EQ(hora->texto(), conversa::_hora(s.base.addSecs(60)));
+}
+
+TEST(ChatSlimConversa, ToqueNoRetratoEntregaAFala) {
+  Cena s;
+  QWidget* outra = s.linha(2);
+  ASSERT_NE(outra, nullptr);
   auto* retrato = outra->findChild<ControleVorane*>("chat-slim-retrato-2");
   ASSERT_NE(retrato, nullptr);
   EXPECT_EQ(retrato->nomeAcessivel(), "View profile · Nome b");
   retrato->tocar();
-  ASSERT_EQ(tocados.size(), 1u);
-  EXPECT_EQ(tocados[0]->id, 2);
-  // Holding: another's message opens the actions; the removed one nothing; an own one withdraws.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-  // sendEvent delivers synchronously, so the lists can be checked without letting the event loop
-  // run.
-  QApplication::sendEvent(outra->findChild<QWidget*>("chat-slim-balao-2"), &menu);
-  QApplication::sendEvent(c->linha("chat-slim-fala-3")->findChild<QWidget*>("chat-slim-balao-3"), &menu);
-  QApplication::sendEvent(minha->findChild<QWidget*>("chat-slim-balao-1"), &menu);
-  ASSERT_EQ(segurados.size(), 1u);
-  EXPECT_EQ(segurados[0]->id, 2);
-  ASSERT_EQ(retirados.size(), 1u);
-  EXPECT_EQ(retirados[0]->id, 1);
+  ASSERT_EQ(s.tocados.size(), 1u);
+  EXPECT_EQ(s.tocados[0]->id, 2);
+}
+
+TEST(ChatSlimConversa, SegurarAbreAcoesOuRetira) {
+  Cena s;
+  // The removed message goes first, while both lists are empty, so a call it causes shows here.
+  s.segurar(3);
+  EXPECT_TRUE(s.segurados.empty());
+  EXPECT_TRUE(s.retirados.empty());
+  // Another's message opens the actions.
+  s.segurar(2);
+  ASSERT_EQ(s.segurados.size(), 1u);
+  EXPECT_EQ(s.segurados[0]->id, 2);
+  EXPECT_TRUE(s.retirados.empty());
+  // An own one withdraws.
+  s.segurar(1);
+  ASSERT_EQ(s.retirados.size(), 1u);
+  EXPECT_EQ(s.retirados[0]->id, 1);
+  EXPECT_EQ(s.segurados.size(), 1u);
+}
+
+TEST(ChatSlimConversa, TrocaDaTraducaoSobreviveANovaLista) {
+  Cena s;
   // A translation shows first; the switch survives a new list.
-  auto* texto = c->linha("chat-slim-fala-4")->findChild<TextoDaFala*>();
+  QWidget* linha = s.linha(4);
+  ASSERT_NE(linha, nullptr);
+  auto* texto = linha->findChild<TextoDaFala*>();
   ASSERT_NE(texto, nullptr);
   EXPECT_EQ(texto->principal()->texto(), "hello");
   EXPECT_EQ(texto->linha()->texto(), "Translated · See original");
   EXPECT_EQ(texto->linha()->objectName(), "chat-slim-original-4");
+  EXPECT_TRUE(texto->mostrandoTraducao());
   // Leaves message 4 on its original text, a state that differs from the default and would be lost
   // if the update reset the row.
   texto->alternar();
-  falas.push_back(fala(6, "c", base.addSecs(190)));  // joins 4's block: row 4 is no longer last
-  c->atualizar(falas);
+  // Message 5 by "z" stands between the two, so 6 opens its own block and 4 stays alone in its.
+  s.falas.push_back(fala(6, "c", s.base.addSecs(190)));
+  s.c->atualizar(s.falas);
   apoio::girar(20ms);
   // Looked up afresh, because the update may have replaced the widgets and the old pointer could
   // dangle.
-  auto* depois = c->linha("chat-slim-fala-4")->findChild<TextoDaFala*>();
+  linha = s.linha(4);
+  ASSERT_NE(linha, nullptr);
+  auto* depois = linha->findChild<TextoDaFala*>();
   ASSERT_NE(depois, nullptr);
   EXPECT_EQ(depois->principal()->texto(), "olá");
   EXPECT_EQ(depois->linha()->texto(), "See translation");
-}
+  EXPECT_FALSE(depois->mostrandoTraducao());
+  // The switch works in both directions, also after the new list.
+  depois->alternar();
+  EXPECT_EQ(depois->principal()->texto(), "hello");
+  EXPECT_EQ(depois->linha()->texto(), "Translated · See original");
+}
+
+TEST(ChatSlimConversa, SemTraducaoALinhaMostraOOriginal) {
+  // Message 4 stays Portuguese for an English reader with translation off and for a reader of
+  // Portuguese with translation on.
+  for (auto [tx, traduzir] : std::vector<std::pair<const TextosChatSlim*, bool>>{{&TextosChatSlim::en(), false},
+                                                                                 {&TextosChatSlim::pt(), true}}) {
+    Cena s(*tx, traduzir);
+    QWidget* linha = s.linha(4);
+    ASSERT_NE(linha, nullptr) << traduzir;
+    QStringList textos;
+    for (auto* t : linha->findChildren<TextoVorane*>()) textos << t->texto();
+    EXPECT_TRUE(textos.contains(QStringLiteral("olá"))) << traduzir;
+    EXPECT_FALSE(textos.contains(QStringLiteral("hello"))) << traduzir;
+  }
+}
+
+TEST(ChatSlimConversa, ChegadaEntraNoUltimoBlocoComUmSoCabecalho) {
+  Cena s;
+  EXPECT_EQ(forma(s.c->linhas()).last(), "5fl");
+  s.falas.push_back(fala(6, "z", s.base.addSecs(210)));  // joins 5's block: row 5 is no longer last
+  s.c->atualizar(s.falas);
+  // The arrival may scroll the view, and rows are made only as they come into view.
+  apoio::girar(5ms);
+  ASSERT_TRUE(apoio::esperarAte([&] { return !s.c->animando(); }));
+  apoio::girar(30ms);
+  const QStringList formas = forma(s.c->linhas());
+  EXPECT_EQ(formas.mid(formas.size() - 2), (QStringList{"5f", "6l"}));
+  // The block shows its portrait and its time once, whichever of its rows carries them.
+  int retratos = 0, horas = 0;
+  for (int id : {5, 6}) {
+    QWidget* linha = s.linha(id);
+    ASSERT_NE(linha, nullptr) << id;
+    if (linha->findChild<QWidget*>(QStringLiteral("chat-slim-retrato-%1").arg(id))) ++retratos;
+    if (linha->findChild<QWidget*>(QStringLiteral("chat-slim-hora-%1").arg(id))) ++horas;
+  }
+  EXPECT_EQ(retratos, 1);
+  EXPECT_EQ(horas, 1);
+}
